The help text tests explain their failures poorly. When helpLines has fewer rows than the tests expect, the tests that look rows up by number read the NULL entry or run past it, so the run can break down instead of saying which row is missing. Other failures print only true against false, two addresses or two lengths, without the text of the row. A wrong row count also stops the line checks. Failures should name the missing row, show the offending text, and tell a row that has moved from one that has changed. The existing checks must stay as strict.

These tests index helpLines with fixed row numbers, but only the first test compares the number of rows with 149. Its ASSERT_EQ ends that one test and has no effect on the others, because googletest goes on to run them. The blank-row test, the byte-for-byte test and the heading test therefore use their indexes whether or not the table is long enough.

Suppose the last row is lost and the table holds 148 rows. The first test reports 148 against 149, which is clear. The blank-row test then reaches row 149 and builds a std::string from helpLines[148], which is now the NULL that ends the table. That is undefined behaviour: depending on the standard library it throws or crashes, and a crash takes the remaining tests with it. If more rows are lost, the loop reads beyond the NULL, where there is no table at all.

I want a missing row to be an ordinary test failure, so I add hasRow, which returns a testing::AssertionResult. It takes a number that counts from 1, compares it with rowCount(), and on failure says which row is missing and after which row helpLines ends. In the example above, the blank-row test stops at row 149 with the words "row 149 is missing, helpLines ends after row 148". Since rowCount() stops at the NULL, hasRow itself never reads beyond the end.

A fixture that asserts the count in SetUp would also prevent the bad reads, and it would be shorter. However, it would skip every test body as soon as the count is wrong, and those bodies hold the best evidence of where a row was lost. If a row disappears from the middle, the blank-row loop starts to disagree with its list somewhere after the gap, and that position is what a maintainer needs. Checking each lookup keeps these failures and stops only where the table really ends.

The same argument applies to the first test. Today a count of 150 ends it before a single row is examined, so a new row without its newline stays hidden until the count is settled. I turn the count check into an EXPECT_EQ and let the loop run to the actual count. With a correct table this covers the same 149 rows as now, and with a longer one it also covers the extra rows. The check for an empty row stays fatal, because the checks after it need a last character.

The messages are the other half of the problem. The check that a row has only one newline compares the result of strchr with a pointer into the row, so googletest prints two addresses when it fails. Those say nothing about the text. With a std::string, I can compare the position of the first newline with the last index instead. The condition is the same, but for "ab\ncd\n" the failure shows 2 against 5, and the message adds the row itself. Nothing in the tests then needs strlen or strchr, so the cstring include can go.

To show the row, I add describeRow, which joins the row number and the text as formatted by testing::PrintToString. That formatting puts the string in quotes and writes tabs and newlines as escapes, which matters in a table where spacing is part of what is tested. The function indexes helpLines directly, so it may only be called for a row that exists. Each caller either loops up to the real count or has passed hasRow first.

The blank-row test compares two bools, so when row 149 holds " x\n" the failure says false against true and "row 149". The reader has to open the table to see what is there. I split the comparison by whether blankRows lists the row. A listed row must equal "\n" and an unlisted one must differ from it, which is the same condition as before. The same example then prints " x\n" against "\n" with the remark that row 149 should be blank.

The byte-for-byte test already prints both strings through EXPECT_STREQ, so its weakness is different. When a line is inserted near the top, the rows below it move, and each affected entry fails as though its text had been altered. I add whereIs, which searches the table for the expected text and names the first row that has it. For an entry whose number is 10 in a table shifted down by one, the message adds "expected text stands in row 11". If the spelling was changed instead, it says that the text stands in no row. The search sits in the streamed message, so it runs only after a failure.

In the heading test, helpLines[row] is the rule below the heading, so the highest index needed for heading 122 is that of row 123. Checking hasRow(row + 1) is enough, because a table that holds the rule also holds the heading. If the rule under row 2 were one character short, the present failure would give 15 against 14 and the number 2. The new one also quotes both rows. The check on the rule's characters now names the rule's own row rather than the heading's, since that is the row to correct.

No expected value changes, so a table that satisfies the tests today still satisfies them. To try out the new messages, it is enough to drop the last row, insert a blank one near the top and put text in a listed blank row, each in a local build. The first should name the missing row, the second should point to the shifted positions, and the third should quote the unexpected text.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,17 +22,47 @@
     return count;
 }
 
+// Tells whether the table holds the row. Tests ask this before they look a row up, so a table that
+// is too short fails by row number and is not read past its NULL.
+::testing::AssertionResult hasRow(int number)
+{
+    const int count = rowCount();
+    if (number >= 1 && number <= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << number << " is missing, helpLines ends after row " << count;
+}
+
+// Number and text of an existing row for a failure message, with tabs and newlines escaped.
+std::string describeRow(int number)
+{
+    const std::string text = helpLines[number - 1];
+    return "row " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
+
+// Says where an expected text stands, so that a failure tells a moved row from a changed one.
+std::string whereIs(const std::string &text)
+{
+    const int count = rowCount();
+    for (int row = 1; row <= count; row++) {
+        if (text == helpLines[row - 1])
+            return "expected text stands in row " + std::to_string(row);
+    }
+    return "expected text stands in no row";
+}
+
 TEST(HelpWindowTest, HasOneHundredFortyNineRowsEachOneLine)
 {
-    ASSERT_EQ(rowCount(), 149);
-    for (int row = 0; row < 149; row++) {
-        const char *line = helpLines[row];
-        size_t length = strlen(line);
-        ASSERT_GT(length, 0u) << "row " << row + 1;
+    const int count = rowCount();
+    EXPECT_EQ(count, 149);
+    // The loop covers the rows that exist, so a wrong count does not hide a malformed row.
+    for (int row = 1; row <= count; row++) {
+        const std::string line = helpLines[row - 1];
+        ASSERT_FALSE(line.empty()) << "row " << row << " lacks even a newline";
         // Together with the next check, this makes the last byte the only newline, so each row
         // shows as exactly one line in the text widget.
-        EXPECT_EQ(line[length - 1], '\n') << "row " << row + 1;
-        EXPECT_EQ(strchr(line, '\n'), line + length - 1) << "row " << row + 1;
+        EXPECT_EQ(line.back(), '\n') << describeRow(row);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << describeRow(row);
     }
 }
 
@@ -44,8 +73,15 @@
                                      66,  68,  70,  72,  75,  76,  79,  80,  81,  83,  85,  87,  88,
                                      90,  92,  93,  94,  95,  98,  99,  101, 103, 105, 111, 112, 118,
                                      119, 120, 121, 124, 125, 127, 129, 132, 133, 135, 143, 146, 147, 149};
-    for (int row = 1; row <= 149; row++)
-        EXPECT_EQ(std::string(helpLines[row - 1]) == "\n", blankRows.count(row) == 1) << "row " << row;
+    for (int row = 1; row <= 149; row++) {
+        ASSERT_TRUE(hasRow(row));
+        const std::string text = helpLines[row - 1];
+        if (blankRows.count(row) == 1) {
+            EXPECT_EQ(text, "\n") << "row " << row << " should be blank";
+        } else {
+            EXPECT_NE(text, "\n") << "row " << row << " should not be blank";
+        }
+    }
 }
 
 struct Row {
@@ -86,8 +122,11 @@
 {
     // The expected texts keep every tab, run of blanks and trailing blank, so any change to
     // spacing or spelling in these rows fails.
-    for (const Row &row : exactRows)
-        EXPECT_STREQ(helpLines[row.number - 1], row.text) << "row " << row.number;
+    for (const Row &row : exactRows) {
+        ASSERT_TRUE(hasRow(row.number));
+        EXPECT_STREQ(helpLines[row.number - 1], row.text)
+            << "row " << row.number << ", " << whereIs(row.text);
+    }
 }
 
 TEST(HelpWindowTest, SectionHeadingsAreUnderlinedToTheirLength)
@@ -96,10 +135,13 @@
     // Configuration\n" and " =============\n" are both 15 bytes, and the rule holds only blanks,
     // '=' and the newline; the other headings use '-'.
     for (int row : {2, 15, 38, 63, 96, 122}) {
+        // The rule is the later of the two rows, so the heading exists if the rule does.
+        ASSERT_TRUE(hasRow(row + 1));
         std::string heading = helpLines[row - 1];
         std::string rule = helpLines[row];
-        EXPECT_EQ(heading.size(), rule.size()) << "row " << row;
-        EXPECT_EQ(rule.find_first_not_of(row == 2 ? " =\n" : " -\n"), std::string::npos) << "row " << row;
+        EXPECT_EQ(heading.size(), rule.size()) << describeRow(row) << "\n" << describeRow(row + 1);
+        EXPECT_EQ(rule.find_first_not_of(row == 2 ? " =\n" : " -\n"), std::string::npos)
+            << describeRow(row + 1);
     }
 }
 
